The tests that exercise the editors' symbol completion write out the same steps by hand. They point FMainForm at the form, attach the editors, place a prefix with the caret behind it, press Ctrl+Space and check the list. The copies already differ: the firmware listing test never clears FMainForm, although its form is a local variable, while the other two completion tests do. Please have the shared steps stated once and the pointer cleared in the firmware test too, so that no later test can meet a stale pointer through it. All present checks must stay as strict as they are.

Three tests exercise symbol completion, and each of them spells out the mechanics. DefaultLoadIsTheFirmwareListingBesideTheProgram, the go-to field test and the test for editors that exist at start all assign FMainForm, call AttachCompletion, send Qt::Key_Space with Qt::ControlModifier and ask completionListActive for the result. What each test wants to prove is buried among these steps.

The repetition has already led to a difference that matters. The go-to field test sets FMainForm, attaches and puts the pointer back to nullptr at once. The firmware test does the first two steps and never the third, although its form is a local variable. When that test returns, the global may still hold the address of a destroyed window. The form's destructor might clear the pointer, which I would have to check, but a test should not depend on that when its neighbours clean up themselves.

AttachCompletion takes no argument and works from the global, so the pointer is only needed during that call. The existing comment in the go-to field test says the same: the editors keep their assist afterwards, and the pointer can be cleared at once. That makes set, attach and clear one indivisible step, and a small function taking the form expresses it well. I call it attachCompletionTo and place it beside hasSymbol in the anonymous namespace.

I considered a scope object in the manner of ScopedPrompt, which would keep FMainForm set until the end of the test. It would fix the firmware test, but it would also change the go-to field test, which today runs its load and its key presses with the pointer already null. That is a slightly stronger condition, because it shows that completion works through the attached assist and not through the global. The function keeps that condition and extends it to the firmware test.

For the firmware test this means that Timer1Timer and the key presses run with FMainForm null. I expect this to be harmless, because the go-to field test already completes a name in that state, and the default load goes through the form the test holds directly. The check that no prompt appears and the check on the completed name both stay, so a hidden dependence on the global would make the test fail.

The third test must not use the new function. It constructs the editor named later between AttachCompletion and the reset, and then expects its assist to be nullptr. If the pointer were cleared first, that check would lose some of its force: an editor that attached itself whenever FMainForm is set would go unnoticed. I leave the order there as it is and write the reason next to it, since otherwise the next reader would be tempted to tidy it away.

The second repeated step is opening the list. Pressing Ctrl+Space and then reading completionListActive always go together, so one function, openCompletionList, can do both and return the answer. Returning a bool instead of asserting inside keeps the choice of macro with the caller: the firmware test uses EXPECT_TRUE, while the other two use ASSERT_TRUE. It also keeps the failure on the line of the test that asked, and avoids an ASSERT in a helper, which would leave only the helper and let the test run on.

Two of the three places also set the text and move the caret first. An overload with a prefix covers them. It takes the caret column from the length of the prefix, where the present lines write the number 1 by hand. In the breakpoint dialog the text is "S", and the present lines call setText("S") and setCursorPosition(0, 1). Under the new lines the prefix "S" has a size of 1, so the same two calls are made with the same values, followed by the same key. In the firmware test names.first().left(1) is also one character long, because the list and its names are expected to be non-empty, and the caret again lands in column 1.

The go-to field test is different, because it types its prefix. It sends "sta" through keyClicks, and the caret moves along with the typing, so it reaches column 3 without any help. I keep the typing and use the form without a prefix, since replacing it with setText would stop the test from covering real key input. After Enter the text is still expected to be "START" and asked is still expected to be empty, and the second Enter still has to hand over exactly one name.

In the go-to field test and in the breakpoint dialog part I also name the editor once as field. Each of those passages addresses a single editor many times through a long member path, and a local pointer makes it plain that every key goes to the same control. QTest::keyClick takes a pointer, so the new functions take one as well and callers need no address-of operators.

The Shift+Space part at the end of the go-to field test stays a direct key press. It occurs once in this passage and tests the template key, so folding it into a helper for completion would mix two features. Likewise the Escape check in the breakpoint dialog keeps its own comment about why the editor has to consume the key.

No new case is needed, because the existing tests exercise every path of the helpers: attaching with the reset in two tests, opening the list after typing in one, and opening it after a set prefix in two. What these tests have to go on pinning down is that the list opens, that Enter gives the expected name, that Escape leaves the dialog visible, and that an editor made later has no assist. When the firmware listing is not built, that test skips before it touches FMainForm, so the global is left alone on that path as it is today.

@@ -50,6 +50,33 @@
 bool hasSymbol(const char* name)
 {
     return Symbols.AddressOf(name) != -1;
+}
+
+// Attaches the editors that exist now to the form's completion and templates. AttachCompletion
+// finds the window through FMainForm, so the pointer is set before the call. The editors keep
+// their assist afterwards, and the pointer is cleared at once, so that it never outlives the
+// form of a test.
+void attachCompletionTo(TFMainForm& form)
+{
+    FMainForm = &form;
+    AttachCompletion();
+    FMainForm = nullptr;
+}
+
+// Presses Ctrl+Space in the editor and tells whether the completion list is open after it.
+bool openCompletionList(TEditorControl* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    return editor->completionListActive();
+}
+
+// The same with prefix as the editor's whole text. The text is set and not typed, so the caret is
+// put behind it by hand; the prefix to complete is what stands before the caret.
+bool openCompletionList(TEditorControl* editor, const QString& prefix)
+{
+    editor->setText(prefix);
+    editor->setCursorPosition(0, static_cast<int>(prefix.size()));
+    return openCompletionList(editor);
 }
 
 } // namespace
@@ -199,8 +226,7 @@
     EXPECT_EQ(form.defaultSymbolFile, GetProgramDir() + "/SUPROM28.LR");
     if (!QFile::exists(form.defaultSymbolFile))
         GTEST_SKIP() << "the firmware is not built";
-    FMainForm = &form;
-    AttachCompletion();
+    attachCompletionTo(form);
     form.commandLine = {"stepwell"};
     form.Timer1Timer();
     EXPECT_TRUE(prompt.shown.empty());
@@ -211,10 +237,7 @@
     // The first letter of the first name is the prefix, with the caret behind it. No name stands
     // before that one in the list, so Enter on the entry selected at the start must give exactly
     // it.
-    form.znCustomEdit1->setText(names.first().left(1));
-    form.znCustomEdit1->setCursorPosition(0, 1);
-    QTest::keyClick(form.znCustomEdit1, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(form.znCustomEdit1->completionListActive());
+    EXPECT_TRUE(openCompletionList(form.znCustomEdit1, names.first().left(1)));
     QTest::keyClick(form.znCustomEdit1, Qt::Key_Return);
     EXPECT_EQ(form.znCustomEdit1->text(), names.first());
 }
@@ -222,31 +245,27 @@
 TEST(Startup, GoToFieldCompletesAndEnterThenGoesToTheSymbol)
 {
     StartupForm f;
-    // AttachCompletion finds the window through this pointer, so it is set before the call. The
-    // editors keep their assist afterwards, and the pointer can be cleared at once.
-    FMainForm = &f.form;
-    AttachCompletion();
-    FMainForm = nullptr;
+    attachCompletionTo(f.form);
     f.form.LoadDefaultSymbols();
     QStringList asked;
     f.form.onGotoSymbol = [&](const QString& text) { asked.append(text); };
     f.form.show();
+    TEditorControl* field = f.form.znCustomEdit1;
     // The prefix is in lower case and the chosen entry replaces it whole: "sta" becomes START, not
     // "staRT".
-    QTest::keyClicks(f.form.znCustomEdit1, "sta");
-    QTest::keyClick(f.form.znCustomEdit1, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(f.form.znCustomEdit1->completionListActive());
-    QTest::keyClick(f.form.znCustomEdit1, Qt::Key_Return);
+    QTest::keyClicks(field, "sta");
+    ASSERT_TRUE(openCompletionList(field));
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(asked.isEmpty()) << "the first Enter chooses from the list";
-    EXPECT_EQ(f.form.znCustomEdit1->text(), "START");
+    EXPECT_EQ(field->text(), "START");
     // The list is closed now, so the same key reaches the form's go-to action, exactly once.
-    QTest::keyClick(f.form.znCustomEdit1, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(asked, QStringList{"START"});
 
-    f.form.znCustomEdit1->setText("");
-    QTest::keyClicks(f.form.znCustomEdit1, "::");
-    QTest::keyClick(f.form.znCustomEdit1, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(f.form.znCustomEdit1->text(), "::") << "a one-line field keeps the template's first line";
+    field->setText("");
+    QTest::keyClicks(field, "::");
+    QTest::keyClick(field, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "::") << "a one-line field keeps the template's first line";
 }
 
 TEST(Startup, EmulatorMenuFollowsTheDebugger)
@@ -435,6 +454,9 @@
     StartupForm f;
     TBreakPointChoice breakpoints;
     FMainForm = &f.form;
+    // attachCompletionTo does not fit here, because it clears the pointer at once. The editor
+    // "later" has to be made while the pointer still names the window, to show that even then it
+    // is not attached.
     // Reaches the editors that exist at this moment, the main window's field and the one in the
     // breakpoint dialog, both built above.
     AttachCompletion();
@@ -447,15 +469,11 @@
     // In the breakpoint dialog, Escape closes the open list and leaves the dialog up.
     f.form.LoadDefaultSymbols();
     breakpoints.show();
-    breakpoints.znCustomEdit1->setText("S");
-    // The text was set and not typed, so the caret is put behind the S by hand; the prefix to
-    // complete is what stands before it.
-    breakpoints.znCustomEdit1->setCursorPosition(0, 1);
-    QTest::keyClick(breakpoints.znCustomEdit1, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(breakpoints.znCustomEdit1->completionListActive());
+    TEditorControl* field = breakpoints.znCustomEdit1;
+    ASSERT_TRUE(openCompletionList(field, "S"));
     // A Qt dialog closes on an Escape that its child leaves unhandled, so the editor has to
     // consume the key while its list is open.
-    QTest::keyClick(breakpoints.znCustomEdit1, Qt::Key_Escape);
-    EXPECT_FALSE(breakpoints.znCustomEdit1->completionListActive());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->completionListActive());
     EXPECT_TRUE(breakpoints.isVisible());
 }
